The list filter tests let a wrong filter through. A pruned list is checked by its row count and a few texts, so misplaced or swapped rows in between go unnoticed. The stopped filter is refused its very first turn, which says nothing about stopping partway. The filename filter that keeps matches is not tried with a text that also stands in the extracted results. The check that an untouched list leaves the view alone covers one routine and one signal. Please make these tests catch such mistakes, because the filters delete users' rows. The filters themselves stay as they are.

These tests guard routines that delete rows, so the question for each one is which wrong filter would still pass. The present checks are true, but several accept results that are plainly wrong. The cause is the same each time: the test samples the outcome, or picks an input for which right and wrong behaviour look alike. I only want to strengthen the tests, so every check that exists now stays, and each new one follows from the documented contract of the routines.

The filename case uses RemoveRowsNotContaining with "/alpha/". The extracted texts are "beta", "ALPHA" and "alphabet", and none of them has a slash, so a filter that wrongly looked at the extracted text as well as the path would still leave only "/alpha/a.rtf|beta". With "alpha" the two behaviours separate. The correct filter still keeps that one row, whereas the wrong one would also keep "/b.rtf|ALPHA" and "/c.rtf|alphabet". I add this as its own block and leave the "/alpha/" block alone, since a text with slashes is a reasonable input too.

In the large list the test reads the texts at positions 0, 1 and the last one, plus the count. If compaction swapped the rows at positions 2 and 3, the list would hold "Keep 9" before "Keep 6", and all of those checks would still pass. The kept rows are the multiples of three in ascending order, so the row at position i must read "Keep " followed by 3 * i. Checking that for each position settles both order and identity. I use ASSERT_EQ inside the loop because one shifted row would otherwise produce hundreds of thousands of failure messages; the first wrong position is enough to diagnose the problem.

The list that changes during the scan has the same weakness: a count of 500 and the texts at 0, 498 and 499. I build the expected list instead, "even 2" up to "even 998" in steps of two and then "odd late", which makes 499 + 1 = 500 rows, and compare it whole. The comparison reads only Text, through a small local lambda. The file's Rows helper also appends the sub item, which means nothing for these rows, and I prefer not to depend on what SubItem gives there.

The stop case matters most to me. Its yield answers false on the first call, so a filter that asks before looking at a row has not found anything yet. An implementation that removed rows as it went would therefore return false with all 500 rows in place and pass. If the yield answers true twice and false on the third call, that implementation would already have lost "even 2" by then, and the comparison with the full list would fail. The correct filter collects positions first and removes them at the end, so it returns false and the list is unchanged.

I choose the third call rather than a later one on purpose. The yield contract says the filters call it once per row, so three calls are reached almost at once in a list of 500 rows, and the test does not rest on an exact total. Returning false is documented as happening only when yield stopped the routine, so EXPECT_FALSE also shows that the third turn was reached. I keep the immediate refusal as well, because closing the window before any work is a separate case.

The last test runs RemoveRowsContaining on one row and watches only modelAboutToBeReset. A routine that announced a row removal would not be noticed by that spy, and the other three routines are not exercised. I add a spy on rowsAboutToBeRemoved and call RemoveRowsNotContaining with "a", which the row "a" contains. For the two sub item routines I use a second model with paths and extracted texts: "rtf" occurs only in the paths and "beta" occurs in both texts, ignoring case, so neither call may remove anything.

Those four calls should also return true, because no yield stops them, so I check that as well. Both models are flushed before the spies are created, which keeps signals from filling the lists out of the counts. What the tests should pin down after this is the complete contents of a pruned list, an untouched list after a stop partway, and silence towards the view when no row goes.

@@ -47,6 +47,11 @@
     }
     {
         ListModel m;
+        RemoveRowsNotContaining(WithSource(m, rows), u"alpha"_qs);
+        EXPECT_EQ(Rows(m), QStringList{u"/alpha/a.rtf|beta"_qs}) << "a match in the extracted text keeps no row";
+    }
+    {
+        ListModel m;
         RemoveRowsNotContaining(WithSource(m, rows), u"/alpha/"_qs);
         EXPECT_EQ(Rows(m), QStringList{u"/alpha/a.rtf|beta"_qs});
         EXPECT_EQ(m.Columns().size(), 2) << "columns stay";
@@ -71,6 +76,11 @@
     EXPECT_EQ(m.Text(0), u"Keep 0"_qs);
     EXPECT_EQ(m.Text(1), u"Keep 3"_qs);
     EXPECT_EQ(m.Text(m.Count() - 1), u"Keep 999999"_qs);
+    // And the rows between, in their order; the first wrong one ends the test.
+    for (qsizetype i = 0; i < m.Count(); ++i) {
+        const QString expected = u"Keep "_qs + QString::number(3 * i);
+        ASSERT_EQ(m.Text(i), expected) << "row " << i;
+    }
 }
 
 TEST(ListFilters, RowsRemovedWhileTheWindowHandlesEventsStartTheScanAgain) {
@@ -92,9 +102,23 @@
     EXPECT_EQ(m.Text(0), u"even 2"_qs);
     EXPECT_EQ(m.Text(498), u"even 998"_qs);
     EXPECT_EQ(m.Text(499), u"odd late"_qs);
-    // Stopped by the window closing: nothing is removed.
+    const auto texts = [&m] {
+        QStringList out;
+        for (qsizetype i = 0; i < m.Count(); ++i) out << m.Text(i);
+        return out;
+    };
+    QStringList kept;
+    for (int i = 2; i < 1000; i += 2) kept << u"even "_qs + QString::number(i);
+    kept << u"odd late"_qs;
+    EXPECT_EQ(texts(), kept);
+    // Stopped by the window closing: nothing is removed, whether it closes
+    // at the first turn or when the scan is already under way.
     EXPECT_FALSE(RemoveRowsContaining(m, u"even"_qs, [] { return false; }));
     EXPECT_EQ(m.Count(), 500);
+    EXPECT_EQ(texts(), kept);
+    int turns = 0;
+    EXPECT_FALSE(RemoveRowsContaining(m, u"even"_qs, [&] { return ++turns < 3; }));
+    EXPECT_EQ(texts(), kept);
 }
 
 TEST(ListFilters, NothingToRemoveLeavesTheViewAlone) {
@@ -102,9 +126,23 @@
     m.AddRow(u"a"_qs);
     m.Flush();
     QSignalSpy resets(&m, &QAbstractItemModel::modelAboutToBeReset);
-    RemoveRowsContaining(m, u"zzz"_qs);
+    QSignalSpy removals(&m, &QAbstractItemModel::rowsAboutToBeRemoved);
+    EXPECT_TRUE(RemoveRowsContaining(m, u"zzz"_qs));
+    EXPECT_TRUE(RemoveRowsNotContaining(m, u"a"_qs));
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(m.Count(), 1);
+
+    // The same for the routines that look at the extracted text.
+    ListModel sourced;
+    WithSource(sourced, {{u"/a.rtf"_qs, u"beta"_qs}, {u"/b.rtf"_qs, u"BETA"_qs}}).Flush();
+    QSignalSpy sourcedResets(&sourced, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy sourcedRemovals(&sourced, &QAbstractItemModel::rowsAboutToBeRemoved);
+    EXPECT_TRUE(RemoveRowsWithSubItemContaining(sourced, u"rtf"_qs));
+    EXPECT_TRUE(RemoveRowsWithSubItemNotContaining(sourced, u"beta"_qs));
+    EXPECT_EQ(sourcedResets.count(), 0);
+    EXPECT_EQ(sourcedRemovals.count(), 0);
+    EXPECT_EQ(Rows(sourced), (QStringList{u"/a.rtf|beta"_qs, u"/b.rtf|BETA"_qs}));
 }
 
 }  // namespace
